The layout tests leave parts of the primary-monitor choice unchecked. A marked monitor should win over one that holds the origin. Without a mark, the monitor holding the origin should be chosen even when the origin lies inside it rather than at its corner, and the first monitor should be chosen when none holds the origin. Please cover these cases, checking both the window and the stage, and check the window in the existing unmarked case too. The description at the top should state the full order. A wrong choice would play the show on the wrong monitor.

`FullScreenLayout` has a documented order for choosing the primary monitor: the one marked so, else the one holding the origin, else the first. The description at the top of these tests gives a shorter version. It says that without a mark "the one at the origin is used", and then goes straight to the empty list. It never says what happens when there are monitors but none of them holds the origin.

The unmarked test has the same gap. Its list is a 1024x768 monitor at -1024,0 and an 800x600 monitor at 0,0, and it expects the stage at 1024,0 with size 800x600. An implementation that looked for a monitor whose top-left corner is exactly 0,0 would satisfy that as well as one that asks which rectangle contains the point. The test also reads only `.stage`, so a wrong window would go unnoticed unless it shifted the stage.

The mark itself is weakly tested too. In the three-monitor case the marked monitor is also the one at 0,0, so finding it by the mark and finding it by the origin give the same answer. To separate the two rules, I need a list where the mark and the origin disagree. I take an unmarked 1024x768 monitor at 0,0 and a marked 1280x1024 monitor at 1024,0. The window must be 0,0 to 2304,1024, and the stage must be 1280x1024 at 1024,0. If the mark were ignored, the stage would come out as 1024x768 at 0,0 and the check would fail.

That input is slightly unnatural, because the platform normally puts the primary monitor's top left at 0,0. I still think it belongs here, since the documented order puts the mark first without any condition. It is also the only kind of input that shows the mark being used, as any list that follows the platform's convention makes both rules agree.

For the origin rule, I want a monitor that holds 0,0 in its interior and is not first in the list. A 1024x768 monitor at -500,-100 spans -500 to 524 horizontally and -100 to 668 vertically, so it contains the origin. Before it I list an 800x600 monitor at -1300,-300, which ends at x = -500 and does not contain it. The window is -1300,-300 to 524,668, and the stage is 1024x768 at 800,200. A search for an exact corner would find nothing, probably fall through to the first monitor, and give a stage of 800x600 at 0,0.

For the last rule, both monitors must miss the origin, and the first must not be the one that sets the window's corner. I use 800x600 at 1000,200 followed by 640x480 at 100,50. The window is 100,50 to 1800,800, and the stage is 800x600 at 900,150. Because the list is not empty, this also keeps the rule apart from the fallback: returning `kFallback` would give 0,0 to 1024,768 for both rectangles, which matches neither expectation.

These checks all have the same shape as the existing table: a name, a list of monitors, a window and a stage. The `Case` struct is local to one test, so I move it to the namespace and put the two comparisons into a helper, `ExpectLayout`. Copying the struct and the loop body into the unmarked test would also work, but then two copies of the same check could drift apart. The helper streams `c.name` as the loop does now, so a failure still names its case even though the reported line is inside the helper.

The existing unmarked input becomes a row with its stage expectation unchanged, and gains a window of -1024,0 to 800,768. The bottom is 768 because the left monitor is the taller one. That row is still useful for the boundary as well: rectangles are half-open, so the left monitor, whose right edge is 0, does not contain x = 0 even though it comes first.

The first-monitor rule gets a test of its own, because the name of the unmarked test speaks only of the monitor at the origin. The description needs to state the whole order, including the first monitor as the last choice. Every new expectation follows from the documented contract and the rectangle arithmetic, so `FullScreenLayout` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks FullScreenLayout, which turns a list of monitor areas into a window that covers them all
  * and a stage for the primary monitor, placed relative to the window's top-left corner. When no
- * monitor is marked primary, the one at the origin is used; with no monitors, both rectangles are
- * the fallback.
+ * monitor is marked primary, the one holding the origin is used, or the first if none holds it;
+ * with no monitors, both rectangles are the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 // Used only when the monitor list is empty.
 const Rect kFallback = Rect::FromSize(0, 0, 1024, 768);
 
+struct Case {
+    const char* name;
+    std::vector<MonitorArea> monitors;
+    Rect window, stage;
+};
+
+// Checks both rectangles; the case's name goes into any failure message.
+void ExpectLayout(const Case& c) {
+    ScreenLayout layout = FullScreenLayout(c.monitors, kFallback);
+    EXPECT_EQ(layout.window, c.window) << c.name;
+    EXPECT_EQ(layout.stage, c.stage) << c.name;
+}
+
 TEST(ScreenLayout, OneMonitorIsWindowAndStage) {
     std::vector<MonitorArea> one{{Rect::FromSize(0, 0, 1920, 1080), true}};
     ScreenLayout layout = FullScreenLayout(one, kFallback);
@@ -24,11 +37,6 @@
 }
 
 TEST(ScreenLayout, TheWindowCoversEveryMonitorAndTheStageIsThePrimary) {
-    struct Case {
-        const char* name;
-        std::vector<MonitorArea> monitors;
-        Rect window, stage;
-    };
     // Braced rects give left, top, right and bottom. For three monitors, the window spans left
     // -800, top -200, right 1024 + 1080 = 2104 and bottom -200 + 1920 = 1720; the primary at 0,0
     // sits at 800,200 inside it.
@@ -51,19 +59,40 @@
           {Rect::FromSize(1024, -200, 1080, 1920), false}},
          {-800, -200, 2104, 1720},
          Rect::FromSize(800, 200, 1024, 768)},
+        {"the mark wins over the origin",
+         {{Rect::FromSize(0, 0, 1024, 768), false}, {Rect::FromSize(1024, 0, 1280, 1024), true}},
+         {0, 0, 2304, 1024},
+         Rect::FromSize(1024, 0, 1280, 1024)},
     };
     for (const Case& c : cases) {
-        ScreenLayout layout = FullScreenLayout(c.monitors, kFallback);
-        EXPECT_EQ(layout.window, c.window) << c.name;
-        EXPECT_EQ(layout.stage, c.stage) << c.name;
+        ExpectLayout(c);
     }
 }
 
 TEST(ScreenLayout, WithoutAPrimaryMarkTheMonitorAtTheOriginIsPrimary) {
-    std::vector<MonitorArea> unmarked{{Rect::FromSize(-1024, 0, 1024, 768), false},
-                                      {Rect::FromSize(0, 0, 800, 600), false}};
-    // The window starts at -1024, so the origin monitor's stage is offset by 1024.
-    EXPECT_EQ(FullScreenLayout(unmarked, kFallback).stage, Rect::FromSize(1024, 0, 800, 600));
+    const Case cases[] = {
+        // The window starts at -1024, so the origin monitor's stage is offset by 1024.
+        {"origin at the monitor's corner",
+         {{Rect::FromSize(-1024, 0, 1024, 768), false}, {Rect::FromSize(0, 0, 800, 600), false}},
+         {-1024, 0, 800, 768},
+         Rect::FromSize(1024, 0, 800, 600)},
+        {"origin inside the monitor",
+         {{Rect::FromSize(-1300, -300, 800, 600), false},
+          {Rect::FromSize(-500, -100, 1024, 768), false}},
+         {-1300, -300, 524, 668},
+         Rect::FromSize(800, 200, 1024, 768)},
+    };
+    for (const Case& c : cases) {
+        ExpectLayout(c);
+    }
+}
+
+TEST(ScreenLayout, WithNoMarkAndNoMonitorAtTheOriginTheFirstIsPrimary) {
+    ExpectLayout({"origin outside both monitors",
+                  {{Rect::FromSize(1000, 200, 800, 600), false},
+                   {Rect::FromSize(100, 50, 640, 480), false}},
+                  {100, 50, 1800, 800},
+                  Rect::FromSize(900, 150, 800, 600)});
 }
 
 TEST(ScreenLayout, NoMonitorsFallsBackToThePrimaryScreenSize) {
